The flood soaks judge the room server only in the middle of a flood. They start their match after the flood is already running, and they read the server's stats just before the flood stops. A server that kept dead peers or empty rooms after a flood would still pass, and so would one that upset a match already in play when a flood begins. The soaks should also confirm that the server ends up holding no peers and no rooms after each flood, and that a match already under way survives a connection flood and message flooders arriving together.

Both soaks have the same shape near their end. They play a match with net_flood::playMatch, take a ServerStats snapshot into s, call flood.stop(), and then check the flood's own counts and the snapshot. The snapshot is taken while the flood still runs, so nothing after flood.stop() asks the server anything. The file therefore says nothing about what a flood leaves behind, although a long-running server has to live with exactly that.

The checks that exist cannot stand in for this. In the connection soak the bound on s.peers is RoomServiceConfig{}.maxPeersPerAddress + 3, which is 11 with the default of 8. That is right for a server under load, but it is generous for an idle one. Suppose the server never let go of 3 dead connections. The present lines see at most 11 peers and pass. If the server is asked again after the flood, the expected number is 0, and 3 is a clear failure.

The question after the flood has to be a poll, not a single read. Stopping a flood does not say goodbye to the server, because the flood simply destroys its ENet hosts. Silent connections then last until the Hello deadline, which this fixture sets to 1 second. A flooder that was welcomed and vanished lasts until the peer timeout, 3000 ms by default in ServerConfig. A read straight after flood.stop() could rightly find peers, so I want a helper that waits for an exact number of peers and rooms and gives up after a timeout.

I choose 15 seconds as the limit for emptying. The two delays can follow one another, and ENet notices a lost peer only when it checks its retransmissions, so the real time is probably somewhat more than the plain sum of 4 seconds. A generous limit costs nothing on a healthy server, because the helper returns as soon as the numbers match. I prefer this to a fixed sleep, which would either be too short on a slow machine or waste time on every run.

The helper returns ::testing::AssertionResult instead of bool. With a bool, a failure would only say that a condition was false, and whoever reads it would have to guess whether peers or rooms were left. With the result type, the leak of 3 peers from above reports that the server holds 3 peers and 0 rooms. I leave versions and addresses out. A refused address stays on record for a while by design, so expecting zero there would be wrong.

The second gap is the start of a flood. Both soaks call playMatch only once the flood is under way, so both players connect into the load. A match that is already streaming when the load arrives is a different situation, and it is the one real players would notice most. playMatch already takes a streaming duration, so I can run it through std::async with 5000 ms and keep the test thread free to drive the flood. This needs the <future> header.

The order of events must be pinned down, otherwise this case could quietly turn into the old one. Before starting the flood I wait until the server holds 2 peers and 1 room, which is only true once both players are connected and the room exists. The flood then runs for 2000 ms and stops. At that point the future must still be pending, which shows that the match spanned the whole flood. Streaming begins after the room is made, so about 3 seconds of margin remain. Only then do I take the result and require it to be true.

For this case I use both kinds of load in one FloodPlan, with the same rates as the separate soaks: 1100 connects per second, and 12 flooders at 2000 messages each per second. FloodPlan supports that directly, since the connection flood and the flooders send from different loopback addresses, none of which is the players' own. To prove that the load was real I require more than 1000 connection requests, where 2000 ms at that rate asks for about 2200, and at least 12 flooder sessions.

The existing checks keep their values and their order. The poll sits right after flood.stop() in both soaks, and it cannot disturb the checks below it: s is a const copy taken earlier, and the flood's threads have been joined, so its counts no longer move. If the wait for the match to begin fails, the future's destructor still waits for playMatch to finish before the fixture stops the server. The comment at the top of the file has to mention the two new promises as well.

@@ -1,8 +1,11 @@
 // Bounded soaks of the room server under hostile load on loopback: a connection flood from one
 // address and a dozen message flooders. Throughout, fresh clients still get into rooms and a real
-// two-player match still runs to its result. (How fast they get in is measured by the flood
-// benchmark, bench/net_bench.cpp.)
+// two-player match still runs to its result, also one already under way when the floods begin.
+// Once a flood is over, the server is left with no peers and no rooms. (How fast fresh clients
+// get in is measured by the flood benchmark, bench/net_bench.cpp.)
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "engine/net/flood.hpp"
 #include "engine/platform/log.hpp"
@@ -34,6 +37,21 @@
     }
     return in;
   }
+  // Waits until the server counts exactly this many peers and rooms.
+  ::testing::AssertionResult serverHolds(int peers, int rooms, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    ServerStats s = server.stats();
+    while ((s.peers != peers || s.rooms != rooms) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      s = server.stats();
+    }
+    if (s.peers == peers && s.rooms == rooms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server holds " << s.peers << " peers and " << s.rooms << " rooms";
+  }
+  // For after a flood, which vanishes without a word: its silent connections last until the Hello
+  // deadline, its welcomed ones until the peer timeout.
+  ::testing::AssertionResult serverEmpties() { return serverHolds(0, 0, 15000ms); }
 
   EmbeddedServer server;
   std::string address;
@@ -51,6 +69,7 @@
   EXPECT_TRUE(net_flood::playMatch(address, "flood", "match-mountains"));
   const ServerStats s = server.stats();
   flood.stop();
+  EXPECT_TRUE(serverEmpties());
   EXPECT_GT(flood.counts().connectRequests.load(), 2000u);
   // The flood's address holds at most its few connections, and its silent ones are dropped.
   EXPECT_LE(s.peers, RoomServiceConfig{}.maxPeersPerAddress + 3);
@@ -70,6 +89,7 @@
   EXPECT_TRUE(net_flood::playMatch(address, "flood", "match-mountains"));
   const ServerStats s = server.stats();
   flood.stop();
+  EXPECT_TRUE(serverEmpties());
   EXPECT_GE(flood.counts().flooderSessions.load(), 12u);
   EXPECT_GE(flood.counts().flooderDrops.load(), 12u) << "every flooder was dropped";
   EXPECT_GE(s.counters.kicked, 12u);
@@ -77,4 +97,28 @@
   EXPECT_LE(flood.counts().flooderSessions.load(), 12u * 4);
 }
 
+TEST_F(Soak, AMatchUnderWayOutlastsBothFloodsTogether) {
+  // The cars stream for long enough that the floods begin and end within the match.
+  auto match = std::async(std::launch::async, [this] {
+    return net_flood::playMatch(address, "flood", "match-mountains", 5000ms);
+  });
+  ASSERT_TRUE(serverHolds(2, 1, 5000ms)) << "the match never began";
+  net_flood::FloodPlan plan;
+  plan.port = server.port();
+  plan.version = "flood";
+  plan.connectsPerSecond = 1100;
+  plan.flooders = 12;
+  plan.messagesPerSecond = 2000;
+  net_flood::Flood flood(plan);
+  flood.start();
+  std::this_thread::sleep_for(2000ms);
+  flood.stop();
+  EXPECT_TRUE(match.wait_for(0ms) == std::future_status::timeout)
+      << "the match ended before the floods did";
+  EXPECT_TRUE(match.get());
+  EXPECT_GT(flood.counts().connectRequests.load(), 1000u);
+  EXPECT_GE(flood.counts().flooderSessions.load(), 12u);
+  EXPECT_TRUE(serverEmpties());
+}
+
 }  // namespace
